Two range decoder tests let state left by one operation leak into the next. The test for running out of input reuses a record after it has already failed, which the decoder forbids. The tree-order test decodes its second tree against cells that the first has already adapted, unlike the encoder. Each operation there should start from its own proper state, so that a pass or failure is meaningful.

The tree-order test has a real mismatch. The encoder writes the reverse tree against `b`, a set of cells separate from `a`, and `EXPECT_EQ(a, b)` shows that both sets end up the same, so `b` presumably starts at `rc_prob_init` just as `c` does. The decoder, however, runs `decode_bit_tree` and then `decode_reverse_bit_tree` on the same `c`. The second walk therefore computes its bounds from probabilities the encoder did not use, which a range coder does not permit.

It passes only by luck. The bits 1, 1, 0 visit cells 1, 3 and 7, and the first walk leaves them at 992, 992 and 1056 instead of 1024. As fractions of the range before the second tree, the encoder's interval for those bits is about [0.75, 0.875), while the decoder's is about [0.734, 0.871). A code near the lower end still gives 3, but one between 0.871 and 0.875 would give 7. With separate cells `d` for the reverse tree both sides use 1024 on each step, so the intervals agree and the result is 3 wherever the code lies in its interval. Encoding both trees against one shared set would also bring the two sides into line, but it would defeat the comparison of `a` with `b`. I would rather correct the decoding side. Comparing `c` with `a` and `d` with `b` then pins the adaptation as well as the values, because a wrong probability can still yield the right bits.

The out-of-input test has the same kind of leak. It passes one `rd` through four failing calls and looks at the state once at the end, although the decoder's contract says that a record must not be used again after false. Suppose normalisation shifted the range before testing for the end of the window. The range 0x00FFFFFF would become 0xFFFFFF00 during the failing `decode_bit`, and `decode_bit_tree` would then find no byte due and succeed. The present lines would report failures against operations that merely inherited the damage.

I give every operation a fresh record, cells and value, and check all of them straight after its own call, under a trace with the operation's name. Resetting only the record between calls would respect the contract, but a single check at the end would then see just the last record. A small lambda that takes the decoding call keeps the checks in one place. The inputs stay the same: range 2^24 - 1, code 0x1234 and a window with nothing left.

The present lines also look only at `cells[1]` afterwards. Comparing the whole set with its starting values covers cell 0 and the deeper nodes too. This should hold with the decoder as it stands, since the input test comes before any cell is read. Direct bits take no cells, so that call ignores the pointer.

@@ -119,19 +119,27 @@
 TEST(range_decoder, a_bit_without_input_fails_before_its_cell_is_read)
 {
     const std::vector<uint8_t> window = {1, 2, 3};
-    lzma_prob cells[4] = {0, 1024, 1024, 1024};
-    uint32_t value = 77;
-    range_decoder rd = at((1u << 24) - 1, 0x1234, window, window.size());
-    const range_decoder before = rd;
-    EXPECT_FALSE(decode_bit(rd, &cells[1], value));
-    EXPECT_FALSE(decode_bit_tree(rd, cells, 2, value));
-    EXPECT_FALSE(decode_reverse_bit_tree(rd, cells, 2, value));
-    EXPECT_FALSE(decode_direct_bits(rd, 3, value));
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(cells[1], 1024u);
-    EXPECT_EQ(rd.range, before.range);
-    EXPECT_EQ(rd.code, before.code);
-    EXPECT_EQ(rd.in_ptr, before.in_ptr);
+    const std::vector<lzma_prob> cells_before = {0, 1024, 1024, 1024};
+    // A record must not be used again after a failure, so each operation gets
+    // a record, cells and a value of its own.
+    auto check = [&](const char* name, auto decode) {
+        SCOPED_TRACE(name);
+        std::vector<lzma_prob> cells = cells_before;
+        uint32_t value = 77;
+        range_decoder rd = at((1u << 24) - 1, 0x1234, window, window.size());
+        const range_decoder before = rd;
+        EXPECT_FALSE(decode(rd, cells.data(), value));
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(cells, cells_before);
+        EXPECT_EQ(rd.range, before.range);
+        EXPECT_EQ(rd.code, before.code);
+        EXPECT_EQ(rd.in_ptr, before.in_ptr);
+    };
+    check("bit", [](auto& rd, auto* tree, auto& v) { return decode_bit(rd, &tree[1], v); });
+    check("tree", [](auto& rd, auto* tree, auto& v) { return decode_bit_tree(rd, tree, 2, v); });
+    check("reverse",
+          [](auto& rd, auto* tree, auto& v) { return decode_reverse_bit_tree(rd, tree, 2, v); });
+    check("direct", [](auto& rd, auto*, auto& v) { return decode_direct_bits(rd, 3, v); });
 }
 
 TEST(range_decoder, direct_bits_halve_the_range_and_equality_gives_one)
@@ -293,14 +301,17 @@
     enc.encode_reverse_bit_tree(b.data(), 3, 3);
     EXPECT_EQ(a, b); // same cells visited, same way
     const std::vector<uint8_t> body = enc.finish();
-    std::vector<uint32_t> c(8, rc_prob_init);
+    // Fresh cells for each tree, as the encoder had them.
+    std::vector<uint32_t> c(8, rc_prob_init), d(8, rc_prob_init);
     range_decoder rd;
     ASSERT_TRUE(range_decoder_init(rd, body.data(), body.data() + body.size()));
     uint32_t plain, reversed;
     ASSERT_TRUE(decode_bit_tree(rd, c.data(), 3, plain));
-    ASSERT_TRUE(decode_reverse_bit_tree(rd, c.data(), 3, reversed));
+    ASSERT_TRUE(decode_reverse_bit_tree(rd, d.data(), 3, reversed));
     EXPECT_EQ(plain, 6u);
     EXPECT_EQ(reversed, 3u);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
 }
 
 TEST(range_decoder, a_cut_window_fails_at_the_first_byte_it_lacks)
